When the RC script export leaves a program out, the line about it names only the first problem found in its description record. A program with an unsupported category and an overlong title is reported for the category alone, so the title problem shows up only after the category is fixed and the export is run again. We want that line to name each thing in a decoded record that the script cannot carry. It should stay one line per program, and a program with a single problem should keep the wording it has today.

Definition checks a decoded record for a category keyword, a visibility keyword, a string list, overlong texts and window flags that come from a state keyword. Today each failed check assigns its message to *reason and returns an empty string on the spot. The caller sees the empty line and pushes what, a colon and that single reason into leftOut. Whatever the later checks would have found is lost.

That matters because the leftOut line is what tells a user why a program is missing from the script. I know that prftool/tool_export.cpp calls ExportRcGroup for a group the user names, so a repair probably means changing the program and exporting again. With several problems in one record, each run reveals one more of them. The information is already at hand once the record decodes, so nothing but the early returns holds it back.

Take a record with category 5, and suppose WordOf returns null for 5, with a valid visibility, no string list, good window flags and a title of 72 bytes. Under the present lines the reason is "category 5 has no keyword" and the title is never measured. With the new behaviour the reason is "category 5 has no keyword; also title is 72 bytes; a script keeps 59". If the same record has a short title instead, the reason is "category 5 has no keyword" both before and after.

I let the checks run on and collect their messages through a small helper, AddReason, which puts a separator in front of every message except the first. The separator needs some care, because the message about text lengths already contains "; " between the length and the limit. A bare semicolon would make the second half of that message look like a problem of its own. With "; also " a reader can tell where the next problem starts.

An alternative is to push one leftOut line for every problem. I decide against it, because the loop in ExportRcGroup adds one line for each program that fails, and anyone who counts those lines would start to get a wrong number of left-out programs. Another alternative is to return a vector of reasons and join it in the caller. That works too, but the only use of the reasons is this one line of text, so a string that grows in place is simpler and keeps the shape of Definition's interface.

A record that does not decode is the exception. If FillProgramInfo or DecodeProgramInfo fails, info holds nothing that is worth checking, so that branch still returns at once with its one message. The same goes for a record that FindValue cannot find, which the caller handles before it calls Definition. Running the later checks after a failed decode would only report on default values.

The early returns also have a second job, which is to keep null pointers out of the final text. The result is built from category, visibility and state, and each of them is null when its lookup fails. So there has to be one test after the last check and before the window text is built, and it must return an empty string if any reason has been collected. Each null lookup adds a reason, so a record that gets past this test has all three words. The checks themselves do not depend on one another: the text lengths and the window flags come from info, not from the category or visibility word, so they are safe to run after an earlier check has failed.

The order of the checks does not change, so the first reason in the combined message is exactly the one reported today. For a program with one problem the whole line is therefore the same as before. For a program with several, the line begins with the present text and goes on. That longer line is the one difference a caller can notice, since a program that fails any check is still left out and a program that passes them all still gets its definition record.

The string passed to Definition must start empty, because a leftover reason from another program would make a good record fail the final test. The caller declares the string inside the loop body, next to the call, so each program gets a fresh one. I still state the requirement in the comment on Definition. I also rename the parameter and the local variable to reasons, and the comments that speak of a single reason need to follow, including the one at the top of the file.

A test should give one program both a category without a keyword and a title of 72 bytes, and expect a single leftOut line that holds both messages in that order, joined by "; also ". A second case should have two overlong texts, because the length loop used to stop at the first of them. A third should have just one problem and pin its present wording exactly. It is also worth placing a good program after a bad one in the same group, to show that the reasons do not carry over.

@@ -2,8 +2,8 @@
  * Turns one group of the stored program list into script lines, one for each program a script can
  * express. ExportRcGroup finds the group's entry in the root list, derives from its group number
  * the application that holds the group's own list, and walks that list. Definition decodes each
- * description record and returns either a finished line or a reason. A program that fails adds a
- * line to leftOut and the walk goes on, so one bad record does not cost the others.
+ * description record and returns either a finished line or every reason against it. A program that
+ * fails adds one line to leftOut and the walk goes on, so one bad record does not cost the others.
  */
 #include "prftool/rc_group.h"
 
@@ -89,8 +89,18 @@
   return std::string_view(ListEntryTitle(entry), ListEntryTitleLength(entry));
 }
 
-// One program's definition record, or "" with *reason set.
-std::string Definition(std::string_view group, const std::string& record, std::string* reason) {
+// Adds one reason to those already found for a program. They share the program's one leftOut line;
+// "; also " parts them, because a single reason can hold a "; " of its own.
+void AddReason(std::string* reasons, std::string_view reason) {
+  if (!reasons->empty()) *reasons += "; also ";
+  *reasons += reason;
+}
+
+// One program's definition record, or "" with *reasons naming everything in the record that a
+// script cannot carry, in the order of the checks below. A record that does not decode gives that
+// one reason.
+// REQUIRES: *reasons is empty.
+std::string Definition(std::string_view group, const std::string& record, std::string* reasons) {
   // Room for the fixed part, twice the record, and 1024 bytes more: a 100-byte record gets
   // PROGRAM_INFO_FIXED_SIZE + 1224.
   std::vector<uint8_t> buffer(PROGRAM_INFO_FIXED_SIZE + 2 * record.size() + 1024);
@@ -100,23 +110,22 @@
   if (FillProgramInfo(reinterpret_cast<const uint8_t*>(record.data()),
                       static_cast<uint32_t>(record.size()), buffer.data(), &size) != 0 ||
       !DecodeProgramInfo(buffer.data(), size, &info)) {
-    *reason = "its description record does not decode";
+    AddReason(reasons, "its description record does not decode");
     return {};
   }
   const char* category = WordOf(kCategories, info.category);
   const char* visibility = WordOf(kVisibilities, info.visibility);
+  // From here on a failed check only adds its reason and the next check still runs, so that the
+  // user learns of all the problems at once.
   if (category == nullptr) {
-    *reason = "category " + std::to_string(info.category) + " has no keyword";
-    return {};
+    AddReason(reasons, "category " + std::to_string(info.category) + " has no keyword");
   }
   if (visibility == nullptr) {
-    *reason = "visibility " + std::to_string(info.visibility) + " has no keyword";
-    return {};
+    AddReason(reasons, "visibility " + std::to_string(info.visibility) + " has no keyword");
   }
   // An empty list passes, since leaving it out of the script loses nothing.
   if (info.textList != nullptr && info.textList[0] != '\0') {
-    *reason = "it holds a string list, which no field carries";
-    return {};
+    AddReason(reasons, "it holds a string list, which no field carries");
   }
   // The order is that of the fields in the record. The return statement below picks the texts by
   // index, so moving a row here swaps fields in the script.
@@ -133,9 +142,8 @@
     // Lengths are those of the raw text before RcField: a title of 59 bytes passes, one of 60 is
     // refused rather than cut.
     if (t.text.size() > t.most) {
-      *reason = std::string(t.name) + " is " + std::to_string(t.text.size()) +
-                " bytes; a script keeps " + std::to_string(t.most);
-      return {};
+      AddReason(reasons, std::string(t.name) + " is " + std::to_string(t.text.size()) +
+                             " bytes; a script keeps " + std::to_string(t.most));
     }
   }
   const char* state = nullptr;
@@ -148,9 +156,12 @@
     }
   }
   if (state == nullptr) {
-    *reason = "window flags " + std::to_string(info.window.flags) + " come from no state keyword";
-    return {};
-  }
+    AddReason(reasons, "window flags " + std::to_string(info.window.flags) +
+                           " come from no state keyword");
+  }
+  // This test must stay ahead of the text built below: a null category, visibility or state has
+  // added a reason, so none of the three is null past it.
+  if (!reasons->empty()) return {};
   const WindowSpec& w = info.window;
   // With the "" keyword the text ends in a blank, as in "10 20 300 200 ".
   const std::string window = std::to_string(w.x) + " " + std::to_string(w.y) + " " +
@@ -214,11 +225,12 @@
       result.leftOut.push_back(what + ": its description record " + keyName + " is missing");
       continue;
     }
-    std::string reason;
-    const std::string line = Definition(title, record, &reason);
-    // An empty line is Definition's failure signal, and reason is set in that case.
+    // Declared inside the loop, so each program starts without reasons.
+    std::string reasons;
+    const std::string line = Definition(title, record, &reasons);
+    // An empty line is Definition's failure signal, and reasons holds at least one in that case.
     if (line.empty()) {
-      result.leftOut.push_back(what + ": " + reason);
+      result.leftOut.push_back(what + ": " + reasons);
     } else {
       result.records += line;
     }
